kvUnquote turns C escapes in message-source texts into characters, but it does not know two common ones. `\a` comes out as the letter `a`, and `\x41` comes out as `x41`, so a text with a bell or a hexadecimal code is silently wrong. Please make `\a` give the alert character and `\x` followed by hexadecimal digits, in either case, give the character with that code. A digit that would push the code beyond one byte should stay ordinary text, as with octal escapes. `\x` without a digit should still give `x`, and other escapes should behave as today.

kvUnquote handles a backslash by taking the next character and switching on it. The letters `n`, `t`, `r`, `f`, `v` and `b` map to their control characters, an escaped newline continues the line, and the default branch handles the rest. That branch reads an octal code if the character is an octal digit and otherwise copies the character as it is.

The last rule is what makes the gap silent. Neither `a` nor `x` has a case, and neither is an octal digit, so both are copied literally. The text `ring\a` becomes `ringa`, and `\x41` becomes `x41`: the backslash disappears and the digits follow as ordinary characters. The header describes kvUnquote as removing C escapes, so an author of a message source has good reason to expect both forms to work.

`\a` only needs one more case beside the other control characters. `\x` needs a number reader, and the octal branch already contains one: it accumulates digits, stops at the first character that is not a digit, and stops before the value would reach 256. I would rather share that logic than write a second loop that could drift from it. So `octal` becomes `digitValue`, which takes the base, and the accumulation moves into `readCode`, which takes the base and an optional limit on the number of digits.

The two forms differ in length. An octal escape ends after three digits, as the present loop has it: one digit first and then at most two more. A hexadecimal escape in C has no fixed length. I considered stopping after two digits, which always fits a byte, but then `\x0041` would give a zero byte followed by `41`, while C reads it as `A`. With no digit limit and the same test against 256, `\x0041` gives `A`.

The byte limit settles what happens with too many significant digits. In `\x41BC` the value is 0x41 after two digits, and taking `B` would make it 0x41B, which is beyond a byte. `readCode` therefore stops there, and `BC` follows as ordinary text, so the result is `ABC`. C calls such a constant out of range, so there is no better meaning to copy, and this matches how octal overflow is treated already.

The octal results must not move, and I checked the awkward values by hand. `\101` gives `A` both before and after. For `\400` the present loop reaches 32 after two digits, sees that the third would make 256, and stops, giving a space followed by `0`; `readCode` makes the same comparison and gives the same result. The digits 8 and 9 need care because `digitValue` recognises them for base 16, but its final comparison with the base returns -1 for them in base 8, so `\8` remains `8` and `\18` remains the code 1 followed by `8`.

One detail follows from the shared reader. In the default branch the first octal digit has already been consumed when the branch is reached, whereas after `\x` the pointer stands at the first digit. The octal branch therefore steps `text` back by one before it calls `readCode`. This is safe because `c` was just read from that very position.

When no hexadecimal digit follows, as in `\xg` or a `\x` at the end of the text, I keep today's result, which is the plain letter `x`. The alternative is a zero byte, which would cut the output short for anyone reading it as a C string. An explicit `\x00` does write that zero byte, exactly as `\0` does now. The reader cannot run past the end of the text, since the terminator is not a digit in either base. Each escape also still writes at most one character, so the room needed in `out` does not grow.

Callers will notice the difference only for texts that contain `\a` or `\x` with a digit after it. The version limits given to kvMsgParseVersion are plain numbers with dots according to the header, so they should be unaffected. Message sources that rely on `\a` giving a letter are unlikely, but they are still worth a search before this goes in. The declared interface stays the same, and I want a short comment above kvUnquote that lists the recognised escapes, because the set is now long enough to look up.

Tests should pin down `\a` as code 7, `\x41` and `\x0041` as `A`, `\x4a` and `\x4A` as the same `J`, `\x41BC` as `ABC`, and `\xg` as `xg`. A code above 127, such as `\xff`, should be compared as a `char` so that the signedness of the type does not matter. Beside these, `\101`, `\400` and `\18` guard the octal path now that it goes through the shared reader.

@@ -10,6 +10,8 @@
 
 constexpr int kGroupEnd = 10; // kvRegexec keeps the starts in 0-9 and the ends in 10-19
 constexpr int kVersionDigits = 5;
+constexpr int kOctalDigits = 3; // the longest octal escape; a hexadecimal one has no such limit
+constexpr int kCodeLimit = 256; // character codes lie below this
 
 // A header line of a message source, up to the opening quote of its text.
 const char kDefinition[] =
@@ -24,9 +26,33 @@
     return re;
 }
 
-int octal(char c)
+// The value of c as a digit of the base (8 or 16), or -1.
+int digitValue(char c, int base)
 {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the digits of a character code and moves text past them; maxDigits 0 sets no limit
+// to their number. A digit that would take the code beyond a byte is left in the text.
+char readCode(const char *&text, int base, int maxDigits)
+{
+    const char *start = text;
+    int value = 0;
+    while (maxDigits == 0 || text - start < maxDigits) {
+        int digit = digitValue(*text, base);
+        if (digit < 0 || value * base + digit >= kCodeLimit)
+            break;
+        value = value * base + digit;
+        ++text;
+    }
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -58,6 +84,9 @@
     kvStrFree(plain);
 }
 
+// The escapes are \a \b \f \n \r \t \v, octal codes of up to three digits, hexadecimal
+// codes after \x, and an escaped line end, which continues the line. Any other escaped
+// character stands for itself.
 void kvUnquote(const char *text, char *out, int size)
 {
     if (!out || size <= 0)
@@ -76,6 +105,7 @@
         }
         c = *text++;
         switch (c) {
+        case 'a': out[n++] = '\a'; break;
         case 'n': out[n++] = '\n'; break;
         case 't': out[n++] = '\t'; break;
         case 'r': out[n++] = '\r'; break;
@@ -83,15 +113,13 @@
         case 'v': out[n++] = '\v'; break;
         case 'b': out[n++] = '\b'; break;
         case '\n': break; // a line continued
+        case 'x': // without a digit after it the letter stands for itself
+            out[n++] = digitValue(*text, 16) >= 0 ? readCode(text, 16, 0) : c;
+            break;
         default:
-            if (octal(c) >= 0) {
-                int value = octal(c);
-                for (int more = 0; more < 2 && octal(*text) >= 0; ++more) {
-                    if (value * 8 + octal(*text) >= 256)
-                        break;
-                    value = value * 8 + octal(*text++);
-                }
-                out[n++] = static_cast<char>(value);
+            if (digitValue(c, 8) >= 0) {
+                --text; // c is the first digit of the code
+                out[n++] = readCode(text, 8, kOctalDigits);
             } else {
                 out[n++] = c;
             }
